The long mixed-drawing test of the screen log notices a row whose stamp wrongly stayed the same only when the row's text also comes out different. A drawing call that changes pixels or cell marks without a new stamp can pass as long as the row reads the same. After each drawing step, the test should verify that rows keeping their stamp kept their pixels and marks.

After each step the test makes two checks. `marks_hold()` looks at the marks against the current image, and the `ASSERT_EQ` compares `next_screen_text` with `screen_text(display.image)`. Neither looks at `row_stamp` directly. A stale stamp shows up only through the second check, when `next_screen_text` copies an old line from `memo` and that line differs from the freshly read one. The display's contract is stricter: the number changes whenever the row's pixels or its marks may have changed.

The gap comes from how much the text hides. A cell that shows no character reads as '#', so many different pixel patterns give the same line. Suppose cell 3,5 is marked `CELL_INKED` and already reads as '#', and a box sets one more pixel in it without giving row 5 a new stamp, leaving the cell unreadable. Today the copied line and the fresh line both hold '#', and `ASSERT_EQ` passes. With the new check, the byte in `display.image` differs from the one in the snapshot while the stamps are equal, so the step fails with "cell 3,5 changed under the same stamp". If the box does give row 5 a new stamp, the row is skipped and the step passes as it does now.

I take a copy of `display` at the top of each step and compare against it after the `switch`. Comparing with the stamps in `memo` would be cheaper, but `memo` holds only text and stamps, so it has no earlier pixels or marks to compare. A hand-written case with one box would pin a single drawing call, whereas the random loop already mixes text, blanks, boxes, frames, pictures, clears and the scroll, so the check belongs there. The copy is a little over 20 KB for each of the 200 steps of a run, which is acceptable in a test.

The check has to run in one direction only. The stamp changes when a row may have changed, so a new stamp on an identical row is allowed, and I must not assert the reverse. The snapshot is taken inside the step loop, after the `memset` that starts each run, so the zero stamps of a fresh display are never compared with those of the previous run. The scroll needs no special case: whether it moves stamps along with their rows or gives out new ones, a row with an equal stamp must still hold what it held. I leave `codes` out because the contract speaks of pixels and marks, and `marks_hold()` already ties the code of a `CELL_GLYPH` cell to its pixels.

The new assertion goes right after `marks_hold()` and before the text comparison, so a stale stamp is reported as such, with its cell, instead of as two long screens that differ. It carries the same run, step and kind in its message. The snapshot draws nothing from `next`, so the random sequence, and with it the drawing that the existing checks cover, stays the same.

@@ -41,6 +41,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a row's stamp promises: while it is the same as before, so are the
+// row's pixels and marks, even where a change would read as the same text
+// (one '#' cell for another). A new stamp promises nothing: the row only
+// may have changed.
+::testing::AssertionResult stamps_hold(const Display& before) {
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        if (display.row_stamp[row] != before.row_stamp[row]) continue;
+        for (int col = 0; col < TEXT_COLUMNS; ++col) {
+            if (display.inked[row][col] != before.inked[row][col])
+                return ::testing::AssertionFailure()
+                       << "cell " << col << "," << row << " marked anew under the same stamp";
+            for (int i = 0; i < 8; ++i) {
+                if (pixel_row(col, row, i) != before.image[image_row_offset(row * 8 + i) + col])
+                    return ::testing::AssertionFailure()
+                           << "cell " << col << "," << row << " changed under the same stamp";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenLog, ReadsTheSameFromTheMarksAndTheScreenBeforeAsFromThePixels) {
     const std::string pictures = std::string(KAVOTIA_DATA_DIR) + "/kavotia.cg2";
     uint32_t state = 2024;
@@ -55,6 +76,7 @@
         std::memset(&display, 0, sizeof display);
         app::screen_memo memo;
         for (int step = 0; step < 200; ++step) {
+            const Display before = display;
             const int kind = next(12);
             std::string text;
             for (int i = next(kind == 0 ? 200 : 30); i > 0; --i) text += alphabet[next(sizeof alphabet - 1)];
@@ -81,6 +103,7 @@
                     break;
             }
             ASSERT_TRUE(marks_hold()) << "run " << run << ", step " << step << " (" << kind << ")";
+            ASSERT_TRUE(stamps_hold(before)) << "run " << run << ", step " << step << " (" << kind << ")";
             const std::string heading = "step " + std::to_string(step) + "\n";
             ASSERT_EQ(app::next_screen_text(heading, memo), heading + app::screen_text(display.image))
                 << "run " << run << ", step " << step << " (" << kind << ")";
